A fleet file needs one `node` line per node, so a fleet of a hundred near-identical nodes means a hundred lines, and sweeping clock error or temperature over them means working out every value by hand. Let `repeat=N`, from 1 to 100000, make a line stand for N nodes. With a repeat of 2 or more, temperature, counts, boot and ppm should also take `FROM..TO`, spread evenly from the first node to the last. A range without such a repeat is an error. The unknown-key message should list `repeat`. Lines that are valid today must give the same nodes.

The parser treats a `node` line as exactly one node. It fills a single `FleetNodeRequest` while it walks over the words and pushes that request once at the end of the line. Nothing in the format says "the same again", so the length of the file grows with the size of the fleet, even when the nodes differ in nothing at all.

The second half of the need is variation. A fleet is interesting because its clocks and phases differ, and a person who wants the clock error to run evenly from one bound to the other has to compute each `ppm` and write it on its own line. Repeating a line without a way to vary it would cover only identical nodes, so I want both abilities together: a count, and a range that is spread over that count.

A count alone already does something useful for the keys that are left out. The fields of `FleetNodeRequest` are optional, and the fleet fills the empty ones with defaults that are drawn or computed per node. If each repeated node gets its own request with those fields still empty, a bare `node repeat=50` gives fifty nodes with their own draws, not fifty copies of one draw. I therefore expand the line into separate requests in the parser and leave the fleet's side alone.

The main difficulty is the order of the words. The present code converts each value as soon as it reads it, for instance into a `TemperatureSensor` or a number of `Picos`. With a range, the value of a node depends on the repeat count, and `repeat` may stand after the range on the same line. I could demand that `repeat` comes first, but no other key has an order today. Instead the line is collected first, in a small `NodeLine`, and the requests are made once the whole line is known.

`NodeLine` holds one `FleetNodeRequest` with what all its nodes share, namely the image and a sensor read from a profile, plus an optional `Span` for each of the four numeric keys. Its `node` function copies the shared request and sets the numeric fields for one index. The conversions move there unchanged in meaning: boot seconds are still rounded to whole microseconds before they are multiplied by `kPicosPerUs`, and a constant temperature still sets both `sensor` and `degrees`. A profile is still read while its word is parsed, so it is loaded once however large the count is.

Take `node repeat=5 temperature=20..24 ppm=-1000..1000`. Today the first pair already fails with "unknown key 'repeat'". With the new code the line gives five requests with temperatures 20, 21, 22, 23 and 24 and clock errors -1000, -500, 0, 500 and 1000. For the second node the share is 1/4, so its temperature is 20 times 0.75 plus 24 times 0.25, which is 21.

An ordinary line has to come out as before. `node boot=1.5 ppm=-1200` gives a boot delay of 1500000 microseconds, scaled to `Picos`, and an error of -1200 under the present lines. Under the new ones both values are a `Span` without a range, `at` returns `from` untouched, the repeat count is 1, and one request with the same two values is pushed. The whole numbers pass through a `double` on the way, but within the permitted limits a `double` holds them exactly.

For the spacing I weight both ends, `from * (1 - share) + to * share`, rather than adding a step to `from`. At share 0 and share 1 this gives exactly the two written numbers, so the last node does not miss its bound by a rounding error. It also avoids the difference `to - from`, which can overflow for temperatures, because any finite number is accepted there. Counts and ppm are rounded to the nearest whole number afterwards: `counts=0..4095` over three nodes gives 0, 2048 and 4095. A range may also run downwards, since nothing in the formula needs `from` to be the smaller end.

The `..` separator takes nothing away from files that work now. No number that `parse_double` or `parse_long` accepts contains two dots in a row, because both insist that the whole word is used up, so such values are all refused today. Paths are a different matter, since an image or a profile may well begin with `../`. That is why only the four numeric keys go through `parse_span`, while `image` and `profile` keep their value as it is written.

Both ends of a range are checked against the limits that a single value has today, and a failure uses the present message with the whole value in it, for example "counts '0..5000' is not 0 to 4095". An end that is missing, as in `5..`, is an empty string, which the number parsers refuse. A third part, as in `1..5..9`, fails as well, because the text after the first `..` is not a number.

A range on a line that describes one node has no sensible meaning: taking the first end would silently ignore the second. `node ppm=0..10` is refused today as not being a whole number, and it remains an error, now with a message that says a range needs `repeat=2` or more. This check has to wait for the end of the line for the same reason as the conversions. It looks at the spans that are finally stored, so `ppm=0..10 ppm=3` stays a single value, in keeping with the rule that the last of a repeated key wins.

The count needs an upper limit, because a slip of the keyboard could otherwise ask for billions of requests before anything else notices. I set it to 100000 per line, which is probably far beyond what a host can simulate as complete boards. Zero is refused too, since a line that describes no node is more likely a mistake than an intention. The unknown-key message gains `repeat` at the end of its list, so the existing words keep their order. The format description in the header still says one line for each node and should follow separately.

A test should pin down the five-node example, with `repeat` both before and after the ranges, and the exact values of the first and the last node. It should check that a repeated line without `ppm` leaves `msi_error_ppm` empty in every request, and that `repeat=0`, `repeat=100001`, a range without a repeat and a range with one end out of bounds are all refused. An image path starting with `../` deserves a case as well, because a path is the one kind of value where two dots are legitimate today.

@@ -4,11 +4,16 @@
  * comments, splits each line into words and checks every KEY=VALUE pair before storing it. The
  * first bad line ends the parse with no partial result, and the optional error string receives the
  * reason.
+ *
+ * A line with repeat=N stands for N nodes. On such a line temperature, counts, boot and ppm also
+ * take FROM..TO, spread evenly from the first node to the last: "node repeat=5 ppm=-1000..1000"
+ * gives -1000, -500, 0, 500 and 1000.
  */
 #include "fleet/fleet_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -37,6 +42,72 @@
   }
   return used == s.size();
 }
+
+// The most nodes one line may stand for, so that a slip in the number doesn't fill the memory.
+constexpr long long kMaxRepeat = 100000;
+
+// False outside `low` to `high`; with `whole`, a fraction is refused too.
+bool parse_number(const std::string& s, bool whole, double low, double high, double& out) {
+  if (whole) {
+    long long n = 0;
+    if (!parse_long(s, n)) return false;
+    out = static_cast<double>(n);
+  } else if (!parse_double(s, out)) {
+    return false;
+  }
+  return out >= low && out <= high;
+}
+
+// What a key gives the nodes of one line: the value `from`, or a range spread evenly over them.
+struct Span {
+  double from = 0, to = 0;  // `to` counts only for a range
+  bool range = false;
+
+  // Weighting the two ends gives the last node exactly `to`, and a wide range can't overflow. A
+  // range needs a `count` of at least 2.
+  double at(long long index, long long count) const {
+    if (!range) return from;
+    const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+    return from * (1 - share) + to * share;
+  }
+};
+
+// Reads "VALUE" or "FROM..TO"; the limits hold for both ends.
+std::optional<Span> parse_span(const std::string& s, bool whole, double low, double high) {
+  Span span;
+  const auto dots = s.find("..");
+  span.range = dots != std::string::npos;
+  if (!parse_number(s.substr(0, dots), whole, low, high, span.from)) return std::nullopt;
+  if (span.range && !parse_number(s.substr(dots + 2), whole, low, high, span.to)) return std::nullopt;
+  return span;
+}
+
+// One line as written. The requests are made when all of it is read, since repeat may come last.
+struct NodeLine {
+  FleetNodeRequest shared;  // the image and a profile's sensor, the same for every node
+  std::optional<Span> degrees, counts, boot, ppm;
+  long long repeat = 1;
+
+  bool ranged() const {
+    for (const auto* span : {&degrees, &counts, &boot, &ppm})
+      if (*span && (*span)->range) return true;
+    return false;
+  }
+
+  FleetNodeRequest node(long long index) const {
+    FleetNodeRequest request = shared;
+    if (degrees) {
+      const double d = degrees->at(index, repeat);
+      request.sensor = TemperatureSensor::degrees(d);
+      request.degrees = d;
+    }
+    if (counts) request.sensor = TemperatureSensor::counts(static_cast<std::uint16_t>(std::lround(counts->at(index, repeat))));
+    // Seconds are rounded to whole microseconds before scaling: 1.5 becomes 1500000 us.
+    if (boot) request.boot_delay = static_cast<Picos>(std::llround(boot->at(index, repeat) * 1e6)) * kPicosPerUs;
+    if (ppm) request.msi_error_ppm = static_cast<std::int32_t>(std::lround(ppm->at(index, repeat)));
+    return request;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +128,7 @@
     std::string word;
     if (!(words >> word)) continue;
     if (word != "node") return fail("expected 'node', got '" + word + "'");
-    FleetNodeRequest request;
+    NodeLine spec;
     bool sensor_given = false;
     while (words >> word) {
       const auto eq = word.find('=');
@@ -65,8 +136,6 @@
       // are refused.
       if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return fail("expected KEY=VALUE, got '" + word + "'");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      double d = 0;
-      long long n = 0;
       if (key == "temperature" || key == "counts" || key == "profile") {
         // These three keys describe the same sensor, so even one of them repeated is an error. The
         // other keys may repeat, and the last one wins.
@@ -74,33 +143,36 @@
         sensor_given = true;
       }
       if (key == "image") {
-        request.image = value;
+        spec.shared.image = value;
       } else if (key == "temperature") {
-        if (!parse_double(value, d)) return fail("temperature '" + value + "' is not a number");
-        request.sensor = TemperatureSensor::degrees(d);
-        request.degrees = d;
+        constexpr double kAny = std::numeric_limits<double>::max();
+        spec.degrees = parse_span(value, false, -kAny, kAny);
+        if (!spec.degrees) return fail("temperature '" + value + "' is not a number");
       } else if (key == "counts") {
-        if (!parse_long(value, n) || n < 0 || n > TemperatureSensor::kFullScale)
-          return fail("counts '" + value + "' is not 0 to 4095");
-        request.sensor = TemperatureSensor::counts(static_cast<std::uint16_t>(n));
+        spec.counts = parse_span(value, true, 0, TemperatureSensor::kFullScale);
+        if (!spec.counts) return fail("counts '" + value + "' is not 0 to 4095");
       } else if (key == "profile") {
         std::string why;
         auto s = TemperatureSensor::from_profile(value, &why);
         if (!s) return fail(why);
-        request.sensor = *s;
+        spec.shared.sensor = *s;
       } else if (key == "boot") {
-        if (!parse_double(value, d) || d < 0 || d > 1e6) return fail("boot '" + value + "' is not 0 to 1e6 seconds");
-        // Seconds are rounded to whole microseconds before scaling: 1.5 becomes 1500000 us.
-        request.boot_delay = static_cast<Picos>(std::llround(d * 1e6)) * kPicosPerUs;
+        spec.boot = parse_span(value, false, 0, 1e6);
+        if (!spec.boot) return fail("boot '" + value + "' is not 0 to 1e6 seconds");
       } else if (key == "ppm") {
-        if (!parse_long(value, n) || n < -100000 || n > 100000)
-          return fail("ppm '" + value + "' is not a whole number from -100000 to 100000");
-        request.msi_error_ppm = static_cast<std::int32_t>(n);
+        spec.ppm = parse_span(value, true, -100000, 100000);
+        if (!spec.ppm) return fail("ppm '" + value + "' is not a whole number from -100000 to 100000");
+      } else if (key == "repeat") {
+        long long n = 0;
+        if (!parse_long(value, n) || n < 1 || n > kMaxRepeat)
+          return fail("repeat '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxRepeat));
+        spec.repeat = n;
       } else {
-        return fail("unknown key '" + key + "' (image, temperature, counts, profile, boot, ppm)");
+        return fail("unknown key '" + key + "' (image, temperature, counts, profile, boot, ppm, repeat)");
       }
     }
-    nodes.push_back(std::move(request));
+    if (spec.ranged() && spec.repeat < 2) return fail("a FROM..TO range needs repeat=2 or more");
+    for (long long i = 0; i < spec.repeat; ++i) nodes.push_back(spec.node(i));
   }
   if (nodes.empty()) {
     if (error) *error = "fleet file has no node line";
